When a label's text is cut, the failure text of the form label test identifies the label by its object name. A label built in code may have no object name, and its line then begins with an empty name. Only the quoted text is left to search for, which is slow when the text is short or filled in at run time. For such a label, please have the report say that it is unnamed and name the closest enclosing widget that has a name, if there is one. Reports for named labels should read as they do now. Cover the wording with test cases.

When `needed` exceeds `has`, `cutLabels` builds a line from four values: the object name, the text and the two widths. The name comes straight from `label->objectName()`. Labels laid out in a form normally have one, but a `QLabel` constructed in code has an empty object name until somebody sets it. For that label the line starts with a space and a quotation mark, and nothing tells the reader which widget to open.

This can matter for the windows of this client. `WaitDialog` holds its labels as plain pointers and has no form class, and `PagingBar::addStatus` creates a status label and adds it to a status bar. Whether those labels are given object names still has to be checked, but the report should not depend on it. The row tag of the test already tells which window failed, so what is missing is the position inside that window.

The most useful hint that is always at hand is the widget tree. Walking up through `parentWidget()` from the label to the first widget with a non-empty object name gives a place that can be found in a form or in the source. I stop at the first hit because the nearest name narrows the search most. If no ancestor has a name, the line says just `unnamed label`, which is still clearer than a blank. I put this into a small helper, `reportName`, next to `cutLabels`, so that the expression that builds the line keeps its shape and only its first argument changes.

I considered three other ways. Setting object names on the labels in the product code would fix the labels that exist today, but the next one built in code would bring the blank back, and it would change several windows for the sake of a test message. Printing the label's class name would be simpler, but it would nearly always say `QLabel`, which the reader knows already. The label's position in pixels would be exact but hard to connect with any line of source.

Take a label without a name in a status bar named `statusbar`, with the text `Ready`, needing 40 px and having 35. At present its line is ` "Ready": needs 40 px, has 35`, with nothing before the space. With the helper it becomes `unnamed label in statusbar "Ready": needs 40 px, has 35`. A label named `label_title` with the same figures gives `label_title "Ready": needs 40 px, has 35` both before and after, because the helper returns a non-empty object name untouched.

The comparison of `needed` with `has` is left alone, so the set of labels reported for each window is the same and no row of the existing test can change its outcome. Only the wording for unnamed labels differs. The helper needs no new header, since the file already works with `QLabel` and `QWidget`.

The wording appears only on failure, so a run in which everything fits would never exercise it. I therefore add a data-driven test that builds a window, an unnamed panel inside it and a label inside the panel. Its three rows are a label with its own name, an unnamed label in a named window, and a label with no name anywhere above it. The second row also shows that the walk passes over the unnamed panel instead of stopping at the direct parent.

Each row first gives the label exactly the width that `textWidth` returns and expects an empty report, then makes it one pixel narrower and compares the whole line, including both widths. The label has no frame, margin or explicit indent, so its room equals its width and the expected figures are `needed` and `needed - 1`. I measure only after the window is shown, because the label's font may not be final earlier, and I use the measured width rather than a fixed number so that the rows do not depend on the installed fonts. These rows pin the boundary and the text of the report; they do not judge `textWidth` itself, since it supplies the width.

@@ -104,6 +104,19 @@
     return width;
 }
 
+// The name a report gives the label: its object name or, for a label built in code without one,
+// the nearest named widget around it.
+QString reportName(const QLabel *label)
+{
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    for (const QWidget *around = label->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("unnamed label in %1").arg(around->objectName());
+    }
+    return QStringLiteral("unnamed label");
+}
+
 // One line per shown label of the window whose one-line text does not fit.
 QStringList cutLabels(const QWidget *window)
 {
@@ -122,7 +135,7 @@
         // shows by how many pixels each label is short.
         if (needed > has)
             cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                       .arg(label->objectName(), label->text())
+                       .arg(reportName(label), label->text())
                        .arg(needed)
                        .arg(has);
     }
@@ -134,13 +147,15 @@
 // Data-driven test with one row per window or dialog: initTestCase prepares the HTTP stub, sample
 // domain objects and a factory per form; the data function turns the factory list into row
 // indices; each row builds its window, shows it at its form size and fails with every cut label
-// listed.
+// listed. A second data-driven test checks the wording of that list on a label built here.
 class TestFormLabels : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void reportNamesTheCutLabel_data();
+    void reportNamesTheCutLabel();
     void everyLabelShowsItsWholeText_data();
     void everyLabelShowsItsWholeText();
 
@@ -271,6 +286,39 @@
         {"WaitDialog", [] { return new WaitDialog; }},
         {"WordWindow", [] { return new WordWindow; }},
     };
+}
+
+void TestFormLabels::reportNamesTheCutLabel_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("own name") << "title" << "form" << "title";
+    QTest::newRow("named window") << QString() << "form" << "unnamed label in form";
+    QTest::newRow("no name at all") << QString() << QString() << "unnamed label";
+}
+
+void TestFormLabels::reportNamesTheCutLabel()
+{
+    QFETCH(QString, labelName);
+    QFETCH(QString, windowName);
+    QFETCH(QString, reported);
+    QWidget window;
+    window.setObjectName(windowName);
+    QWidget panel(&window); // never named: the search goes on past it
+    QLabel label(QStringLiteral("Sample text"), &panel);
+    label.setObjectName(labelName);
+    window.show();
+    // Measured once shown, when the label has its final font.
+    const int needed = textWidth(&label);
+    label.resize(needed, label.height());
+    QCOMPARE(cutLabels(&window), QStringList());
+    label.resize(needed - 1, label.height());
+    const QString line = QStringLiteral("%1 \"Sample text\": needs %2 px, has %3")
+                             .arg(reported)
+                             .arg(needed)
+                             .arg(needed - 1);
+    QCOMPARE(cutLabels(&window), QStringList(line));
 }
 
 void TestFormLabels::everyLabelShowsItsWholeText_data()
